prep_simplify_surfaces replaces a psurface by a surface of revolution or an analytic surface, but only the first solid face that reaches the surface is brought into line with it. Any other face on the same surface keeps uv curves made for the old parameters, and it is not turned over when the new surface calls for that. A face outside the solids has the same problem when its psurface is replaced as a loose 'n' record. Each live face in the block that lies on a replaced surface should follow the replacement exactly once. Otherwise later steps work on edge data that do not fit the surface.

In prep_simplify_surfaces, the loop over the solids calls simplify_psurface_record for the surface of each face and goes on to the next face when the result is 0. Only when the result is 1 does it reverse the face, free its uv curves and generate new ones. The adjustment is therefore tied to the one call that replaces the record. That call also rewrites entity_type, so the record is no longer a GCO_PSURFACE afterwards. The next face with the same surfid gets 0 and is skipped, although its surface has just changed.

Take faces 10 and 11 of one solid, both on psurface 5, which is recognised as a cylinder with sense -1. Today face 10 gets 1, is reversed and has its uv curves regenerated. Face 11 then gets 0 because record 5 is already a cylinder, so it keeps its old direction and its old uv curves. The second loop has a related gap: if a face 20 that belongs to no solid lies on psurface 7 with usage 'n', the surface is replaced there and the sense is thrown away. Face 20 is left with curves in the parameters of a surface that no longer exists.

The cause is that the outcome belongs to the surface, while the code treats it as belonging to the face that triggered it. I therefore record the outcome per surface. A vector indexed by record id holds 0 for a surface that was not replaced, and 1 or -1 for one that was. Both replacing loops fill it, and a final loop over the records then adjusts each live face whose surfid has a non-zero entry. In the example, replaced[5] becomes -1 and faces 10 and 11 are both reversed and regenerated. Face 20 is also regenerated, and it is reversed only if the entry for surface 7 is -1.

I considered giving each face its own surface beforehand, as separate_shared_surfaces does. That function takes a block because it appends copies, while this step receives only the array and a count, and its comment says that it cannot append records. Changing the signature would affect the write driver, which passes gco_block->gco_data and gco_block->num_ents. Following the recorded sense needs no copies.

I also considered keeping the adjustment inside the solid loop and only looking up the recorded sense there. That would repair face 11 but still miss face 20. It would also reverse a face twice if two solids listed it, which would undo the reversal. Going through the face records instead visits each face id once, however many solids list it, and that matters because reverse_face is not something to apply twice.

Some edge cases need care. The stored value is normalised to -1 or 1, so a replaced surface can never look like an untouched one. A later call that returns 0 does not write to the vector, so the first sense stands. The vector's size is clamped at 0, so a negative num_ents still does nothing, and surface ids are checked against num_ents before they are used as an index. A dropped face makes face_of return null and is passed over.

The adjustment itself moves into a small helper with the same order of calls and the same error text, and a face whose uv curves cannot be generated still stays. What does change is the timing: edge data are now generated after the surfaces have been replaced, and the error messages come in order of face id instead of solid order. generate_face_edge_data probably depends only on the face's own surface and edges, so the later moment should not alter its result, but that still has to be checked.

A test should put two faces of a solid on one psurface that is recognised with sense -1, and expect both to have reversed directions and fresh uv curves that evaluate onto their edges. A second case should use a face outside any solid on an 'n' psurface. A third should list the same face in two solids and expect a single reversal. A face on a psurface that is not recognised should keep its uv curves unchanged.

@@ -256,7 +256,8 @@
 // ---- step 1 ---------------------------------------------------------------------------------------
 // Recognises the psurface at id as a surface of revolution or an analytic
 // surface and puts that in its record. 1 replaced (sense < 0 in *sense when
-// a face on it must turn over), 0 not.
+// the faces on it must turn over), 0 not, as for a record that is no psurface
+// any more.
 int simplify_psurface_record(Gco_data *g, int id, double tol, int *sense)
 {
     *sense = 1;
@@ -286,33 +287,49 @@
     return 1;
 }
 
+// Brings a live face into line with the surface that replaced its psurface. The uv curves belong
+// to the parameters of the old surface, so they are freed and generated anew. Failure to generate
+// them is reported, but the face stays.
+void follow_replaced_surface(Gco_data *g, int face, int sense)
+{
+    Gco_face *f = face_of(g, face);
+    if (sense < 0) reverse_face(&f);
+    free_face_uv_curves(f);
+    if (generate_face_edge_data(g, face) != 0)
+        print_progress_error("ERROR : Failure to create uv edges for simplified face %d \n", face);
+}
+
 }  // namespace
 
-// Handles the surfaces under solids first, because their faces must follow the change, and then
-// the remaining psurfaces marked 'n'. It takes the bare array rather than the block, so it cannot
-// append records.
+// Handles the surfaces under solids first, then the remaining psurfaces marked 'n', and last the
+// faces, which must follow the change of their surface. It takes the bare array rather than the
+// block, so it cannot append records: faces that share a surface go on sharing it.
 int prep_simplify_surfaces(Gco_data *g, int num_ents, double tol)
 {
+    // By surface id: 0 not replaced, else the sense (1 or -1) that the faces on it must follow.
+    std::vector<int> replaced(static_cast<size_t>(std::max(num_ents, 0)), 0);
     for (int s = 0; s < num_ents; ++s) {
         if (!is_solid_type(type_of(g, s))) continue;
         for (int face : solid_faces(g, s)) {
-            Gco_face *f = face_of(g, face);
-            if (!f) continue;
+            const Gco_face *f = face_of(g, face);
+            if (!f || f->surfid >= num_ents) continue;
             int sense = 1;
-            if (simplify_psurface_record(g, f->surfid, tol, &sense) == 0) continue;
-            // The uv curves belong to the parameters of the old surface, so they are freed and
-            // generated anew once the surface has changed. Failure to generate them is reported,
-            // but the face stays.
-            if (sense < 0) reverse_face(&f);
-            free_face_uv_curves(f);
-            if (generate_face_edge_data(g, face) != 0)
-                print_progress_error("ERROR : Failure to create uv edges for simplified face %d \n", face);
-        }
-    }
-    // No face is adjusted in this loop, so the sense is received and ignored.
+            // A surface met again through a further face gives 0, and its first sense stands.
+            if (simplify_psurface_record(g, f->surfid, tol, &sense) != 0) replaced[f->surfid] = sense < 0 ? -1 : 1;
+        }
+    }
     for (int id = 0; id < num_ents; ++id) {
         int sense = 1;
-        if (type_of(g, id) == GCO_PSURFACE && g[id].header->usage == 'n') simplify_psurface_record(g, id, tol, &sense);
+        if (type_of(g, id) == GCO_PSURFACE && g[id].header->usage == 'n' &&
+            simplify_psurface_record(g, id, tol, &sense) != 0)
+            replaced[id] = sense < 0 ? -1 : 1;
+    }
+    // Walks the face records and not the solids' lists, so that a face outside the solids is
+    // reached and one that two solids list is turned over only once.
+    for (int face = 0; face < num_ents; ++face) {
+        const Gco_face *f = face_of(g, face);
+        if (!f || f->surfid < 0 || f->surfid >= num_ents || replaced[f->surfid] == 0) continue;
+        follow_replaced_surface(g, face, replaced[f->surfid]);
     }
     return 0;
 }
